The estimate status screen states several of its rules more than once. The amount format and the level column are written out in both column layouts, and most captions are typed twice. The period check reads a billed period two times and repeats a refusal that cannot occur the second time. The search reads the type, client and brand boxes repeatedly and turns an empty type into "T" only to discard it later. Please have each of these rules stated once, so that a later correction cannot miss a copy. Columns, messages, accepted periods and search results must stay exactly as they are.

The screen works, so I am looking for repetition that makes it harder to change safely. I find it in three places: the two column layouts, the period check in bounds(), and the reading of the filter boxes in ProBTNClick(). In each of them one rule is written two or more times, and nothing forces the copies to agree. My aim is one statement per rule with the same results for the grids, the messages and the query.

The layouts are the largest case. layout() and lineLayout() both run a lambda that creates a TLayout, declares a local money string with ",###", fills the columns, sets levelAlias to "LVL" and returns the object. Only the column list differs between them. If the amount format changed, both lambdas would have to be found and corrected, and a missed one would show amounts differently in the upper and the lower grid of the same screen.

Inside the column lists there is a second repetition. GJMT, HJMT, CGMT and AMNT each end in the same tail of two true flags, an empty hint and the format, and each gives its Korean name twice, once as the data set name and once as the caption. DNKA has the same shape with both flags false. The positional true, true, {} says little to a reader who does not have the declaration of TOutput at hand.

I therefore put three small functions beside the existing constants at the top. tr1017Amount() builds an amount column, tr1017Text() builds a text column whose name is also its caption, and tr1017Layout() wraps a column list with the level alias. They live in the unnamed namespace, so no other file needs to know them, and layout() and lineLayout() keep their signatures and still return a reference to a static object.

In tr1017Amount() one parameter, summed, sets both the money and the footer field. That fits the present data, because the two flags are equal in every amount column: true for GJMT, HJMT, CGMT and AMNT, false for DNKA. A unit price must not be added up in the footer, so DNKA passes false explicitly, while the others take the default. I keep its money flag false as well, although the declaration says that a format overrides money, because I want the TOutput values to be identical and not merely equivalent on screen.

The columns that do not fit these shapes stay as braced lists. KRNO, GA_CLCD and GA_BRCD have an empty caption and width 0, and AD_CLNM, BR_BRNM and TITL have a caption that differs from their name. Passing those through a helper with one more parameter would only rename the braces. JOB_NO has the same text for name and caption, so it can use tr1017Text().

The report frame already declares ProdReport::output(), which takes an alias, a name, a caption, a width, a format and a footer flag. It looks like an alternative, but it has no parameter for the money flag, and how it sets that field would have to be checked first. It also takes plain character pointers, whereas these layouts use QStringLiteral throughout. A local function that spells out the fields lets me compare old and new values directly, so I prefer it here.

In bounds() the first condition calls TypedPeriod::readKey() on each non-empty end and throws the result away. Further down, the billed branch calls readKey() again on the same two texts, tests both results and carries the same message, "기간을 다시 확인 해 주세요.". That second test cannot fail. The refusal just before it asks for a billing period when there is none, so at this point both ends hold text, and the first check has already found a month in each of them.

I read both ends once, right after trimming, and keep the results in first and last. The opening check uses them, and the billed conversion passes them to firstDay() and lastDay(). The second test goes, and a short comment in its place says why dereferencing is safe. Leaving that test as a precaution would be the alternative, but it suggests to the reader that some input can still reach it.

Two inputs show that the outcome holds. For a billed search from "202401" to "202403", the present lines read each month twice and then convert them to the first day of January and the last day of March; the new lines read each month once and convert the same two values. For "202401" with an empty end, the present condition accepts the start, skips the empty end and refuses because the lengths are 6 and 0. The new condition does the same, because last is tested only when the end is not empty.

One detail does differ: readKey() now also receives an empty text, which the present lines avoid. Its result is ignored in that case, since the isEmpty() tests still guard both conditions, so two empty ends pass this check as before. A function that judges typed text probably answers an empty one with no period rather than failing, but its definition is worth a look before this goes in.

ProBTNClick() has the same habit on a smaller scale. It trims ac_tpcd twice in one expression, and it trims the client and brand boxes once for the refusal and again for the filter. It also replaces an empty type by "T", and the later test then skips "T" so that the type stays unset. I read the three boxes once at the start and let the later condition name both cases, the empty box and "T". With an empty box, letter is "T" today and empty afterwards, and f.jobs.type is left untouched either way. With "A.something", letter is "A" both times and reaches the filter.

I keep the explicit isEmpty() test on letter instead of assigning an empty string to the filter. The assignment would probably have no effect on the conditions built from it, but the present code leaves the field at its default, and keeping exactly that costs only one short test. The refusal for a brand code without a client code keeps its condition and its text, and it now uses the same values that later go into f.jobs.clcd and f.jobs.brcd.

Existing tests call TR1017::rows() with filters and compare job numbers and amounts, and nothing here touches that query. For the changed parts, a test should pin down bounds() with a valid billed period, one end missing, a month such as "202413", and two empty ends for both kinds. A second test should compare the layouts field by field, above all that DNKA has the ",###" format without a footer sum while AMNT has both, and that levelAlias is "LVL" in each. Those checks should give the same answers before and after.

@@ -34,6 +34,28 @@
 const QString kTr1017Billed = QStringLiteral("청구");
 const QString kTr1017Unbilled = QStringLiteral("미청구");
 
+// A text column whose name is its caption too.
+LevelReport::TOutput tr1017Text(const QString &alias, const QString &name, int width)
+{
+    return {alias, name, name, width};
+}
+
+// An amount column with grouped thousands. A unit price is no amount to add up, so it passes
+// false for summed and gets no footer.
+LevelReport::TOutput tr1017Amount(const QString &alias, const QString &name, int width, bool summed = true)
+{
+    return {alias, name, name, width, summed, summed, {}, QStringLiteral(",###")};
+}
+
+// Both grids of the screen name their level column LVL.
+LevelReport::TLayout tr1017Layout(const QList<LevelReport::TOutput> &columns)
+{
+    LevelReport::TLayout l;
+    l.columns = columns;
+    l.levelAlias = QStringLiteral("LVL");
+    return l;
+}
+
 // Button 4 is the one whose permission ReceiveMsg() checks before printing. No report name is
 // given, as printing goes to another form through EstimatePrint().
 ProdReport::TDesc tr1017Desc()
@@ -62,11 +84,11 @@
     // A bound typed is a month or refused, never left out unseen.
     *from = start.trimmed();
     *to = end.trimmed();
+    const auto first = TypedPeriod::readKey(*from), last = TypedPeriod::readKey(*to);
     // Comparing the lengths catches a period with one end typed: "202401" and "" are 6 and 0
     // characters long and are refused. Two empty ends pass this test, and the kind decides below
     // whether that is enough.
-    if ((!from->isEmpty() && !TypedPeriod::readKey(*from)) || (!to->isEmpty() && !TypedPeriod::readKey(*to)) ||
-        from->size() != to->size()) {
+    if ((!from->isEmpty() && !first) || (!to->isEmpty() && !last) || from->size() != to->size()) {
         *message = QStringLiteral("기간을 다시 확인 해 주세요.");
         return false;
     }
@@ -80,11 +102,7 @@
         *message = QStringLiteral("청구를 선택 하셨으면 청구기간을 기록 하셔야 합니다.");
         return false;
     }
-    const auto first = TypedPeriod::readKey(*from), last = TypedPeriod::readKey(*to);
-    if (!first || !last) {
-        *message = QStringLiteral("기간을 다시 확인 해 주세요.");
-        return false;
-    }
+    // Both ends hold text here, and the first check has found a month in each.
     *from = TypedPeriod::firstDay(*first);
     *to = TypedPeriod::lastDay(*last);
     return true;
@@ -95,24 +113,18 @@
 // not serve as a key.
 const LevelReport::TLayout &layout()
 {
-    static const LevelReport::TLayout l = [] {
-        LevelReport::TLayout l;
-        const QString money = QStringLiteral(",###");
-        l.columns = {
-            {QStringLiteral("KRNO"), QStringLiteral("KRNO"), {}, 0},
-            {QStringLiteral("JOB_NO"), QStringLiteral("JOB_NO"), QStringLiteral("JOB_NO"), 100},
-            {QStringLiteral("GA_CLCD"), QStringLiteral("GA_CLCD"), {}, 0},
-            {QStringLiteral("GA_BRCD"), QStringLiteral("GA_BRCD"), {}, 0},
-            {QStringLiteral("AD_CLNM"), QStringLiteral("AD_CLNM"), QStringLiteral("광고주명"), 140},
-            {QStringLiteral("BR_BRNM"), QStringLiteral("BR_BRNM"), QStringLiteral("브랜드명"), 110},
-            {QStringLiteral("TITL"), QStringLiteral("TITL"), QStringLiteral("건 명"), 220},
-            {QStringLiteral("GJMT"), QStringLiteral("견적금액"), QStringLiteral("견적금액"), 100, true, true, {}, money},
-            {QStringLiteral("HJMT"), QStringLiteral("확정금액"), QStringLiteral("확정금액"), 100, true, true, {}, money},
-            {QStringLiteral("CGMT"), QStringLiteral("청구금액"), QStringLiteral("청구금액"), 100, true, true, {}, money},
-        };
-        l.levelAlias = QStringLiteral("LVL");
-        return l;
-    }();
+    static const LevelReport::TLayout l = tr1017Layout({
+        {QStringLiteral("KRNO"), QStringLiteral("KRNO"), {}, 0},
+        tr1017Text(QStringLiteral("JOB_NO"), QStringLiteral("JOB_NO"), 100),
+        {QStringLiteral("GA_CLCD"), QStringLiteral("GA_CLCD"), {}, 0},
+        {QStringLiteral("GA_BRCD"), QStringLiteral("GA_BRCD"), {}, 0},
+        {QStringLiteral("AD_CLNM"), QStringLiteral("AD_CLNM"), QStringLiteral("광고주명"), 140},
+        {QStringLiteral("BR_BRNM"), QStringLiteral("BR_BRNM"), QStringLiteral("브랜드명"), 110},
+        {QStringLiteral("TITL"), QStringLiteral("TITL"), QStringLiteral("건 명"), 220},
+        tr1017Amount(QStringLiteral("GJMT"), QStringLiteral("견적금액"), 100),
+        tr1017Amount(QStringLiteral("HJMT"), QStringLiteral("확정금액"), 100),
+        tr1017Amount(QStringLiteral("CGMT"), QStringLiteral("청구금액"), 100),
+    });
     return l;
 }
 
@@ -120,21 +132,15 @@
 // statement is written by hand and not put together from a column list.
 const LevelReport::TLayout &lineLayout()
 {
-    static const LevelReport::TLayout l = [] {
-        LevelReport::TLayout l;
-        const QString money = QStringLiteral(",###");
-        l.columns = {
-            {QStringLiteral("HMCD"), QStringLiteral("항목코드"), QStringLiteral("항목코드"), 60},
-            {QStringLiteral("HMNM"), QStringLiteral("항목명"), QStringLiteral("항목명"), 120},
-            {QStringLiteral("ILNO"), QStringLiteral("ILNO"), QStringLiteral("ILNO"), 40},
-            {QStringLiteral("GDESC"), QStringLiteral("내용"), QStringLiteral("내용"), 240},
-            {QStringLiteral("SRNG"), QStringLiteral("수량"), QStringLiteral("수량"), 60},
-            {QStringLiteral("DNKA"), QStringLiteral("단가"), QStringLiteral("단가"), 100, false, false, {}, money},
-            {QStringLiteral("AMNT"), QStringLiteral("금액"), QStringLiteral("금액"), 110, true, true, {}, money},
-        };
-        l.levelAlias = QStringLiteral("LVL");
-        return l;
-    }();
+    static const LevelReport::TLayout l = tr1017Layout({
+        tr1017Text(QStringLiteral("HMCD"), QStringLiteral("항목코드"), 60),
+        tr1017Text(QStringLiteral("HMNM"), QStringLiteral("항목명"), 120),
+        tr1017Text(QStringLiteral("ILNO"), QStringLiteral("ILNO"), 40),
+        tr1017Text(QStringLiteral("GDESC"), QStringLiteral("내용"), 240),
+        tr1017Text(QStringLiteral("SRNG"), QStringLiteral("수량"), 60),
+        tr1017Amount(QStringLiteral("DNKA"), QStringLiteral("단가"), 100, false),
+        tr1017Amount(QStringLiteral("AMNT"), QStringLiteral("금액"), 110),
+    });
     return l;
 }
 
@@ -252,11 +258,12 @@
     m_kind.clear();
     closeResult();
     fillEmptyPeriod();
-    // An empty choice counts as "T"; otherwise the first character is the type.
-    const QString letter = ac_tpcd->currentText().trimmed().isEmpty() ? QStringLiteral("T") : ac_tpcd->currentText().trimmed().left(1);
+    // The first character of the choice is the type.
+    const QString letter = ac_tpcd->currentText().trimmed().left(1);
+    const QString clcd = ac_clcd->text().trimmed(), brcd = ac_brcd->text().trimmed();
     // Brands are looked up by client code and brand code together, so a brand code alone would not
     // name one brand.
-    if (!ac_brcd->text().trimmed().isEmpty() && ac_clcd->text().trimmed().isEmpty()) {
+    if (!brcd.isEmpty() && clcd.isEmpty()) {
         return refuseSearch(QStringLiteral("광고주코드는 없고 브랜드코드만 있습니다. 광고주코드도 기록해 주세요."));
     }
     TR1017::TFilter f;
@@ -272,11 +279,12 @@
     };
     if (!TR1017::bounds(!f.jobs.unbilled, bound(ac_year, ac_mnth), bound(ac_year2, ac_mnth2), &f.jobs.from, &f.jobs.to, &message))
         return refuseSearch(message);
-    // "T" is not a type to compare with, so the filter's type stays empty for it.
-    if (letter != QLatin1String("T"))
+    // Neither an empty choice nor "T" is a type to compare with, so the filter's type stays empty
+    // for both.
+    if (!letter.isEmpty() && letter != QLatin1String("T"))
         f.jobs.type = letter;
-    f.jobs.clcd = ac_clcd->text().trimmed();
-    f.jobs.brcd = ac_brcd->text().trimmed();
+    f.jobs.clcd = clcd;
+    f.jobs.brcd = brcd;
     f.team = teamConditions();
     LevelReport::TTable t = TR1017::rows(f);
     const bool empty = t.rowCount() == 0;
